The path tests check lookups that start at the runtime thoroughly, but a lookup that starts at an object is checked with one path, and that path has no place in brackets. Finding a child directly by name and place is not checked here, nor is what happens to places when siblings are reordered, renamed or moved to another parent. A mistake there could send a path to the wrong card unnoticed. Please cover lookups from an object, found and not found, with and without places, and pin how places follow siblings as they change.

The only check on a search that starts at an object is menu.FindPath("Panel/Label"), which must give label. It proves that the starting object's own name is left out and that two steps are followed. It says nothing about a path that should fail, and neither of its steps carries a place in brackets. The sibling test has a whole table of such places, but it sends every row through runtime.Find.

That matters because FindPath and FindChild are public functions with their own promises. FindPath documents that a step may pick one of several children of the same name by its place, counted from 0, and that a missing step gives nullptr. FindChild has a form that takes the place as a number. Find probably relies on them internally, which still has to be checked, but a test should not depend on that: the two entry points could come apart later.

The second gap is time. The sibling test destroys a card and checks that the places close up. A destroy is only one way for the siblings to change. SetSiblingIndex, SetName and SetParent alter the order, the name or the parent, and each of these goes into a place. Path is documented to count the earlier siblings that share the name, so its result should follow each of those changes straight away.

For the menu I use a small table in the style of the one before it, and it keeps the existing "Panel/Label" row. The useful rows are those that must fail. "Label" must give nullptr, because the label lies two levels down and a step goes down one. "Canvas_Menu/BtnPlay" must give nullptr from menu, because the object's own name is not a step. "Extra" must give nullptr from menu although Find reaches it from the root, because it belongs to second, and second.FindPath("Extra") must give it.

A concrete input shows what the present check lets through. Suppose FindPath ignored the number in brackets and always took the first child of the name. The call with "Panel/Label" would still give label, so the only check made from an object would pass. With the new table, board.FindPath("Panel[1]/Card[2]") has to be cards[5], while the faulty version would give cards[0], and the check fails with the path in its message.

The table for the board mixes places that exist with places that do not. "Panel[0]/Card[1]" is cards[1], so an explicit 0 has to mean the same as no place. "Panel[1]/Card[3]" and "Panel[2]/Card" are one past the end, where an off-by-one error would show. "Panel[x]" holds no number and is therefore a plain name that no child has. "Only" hangs under the second board, so a search that starts at the first must not find it.

That second table needs the same row type as the first. The present rows have an unnamed struct type tied to the array cases, so a second table would have to spell the struct out again. I give the type the local name Case and keep the rows in a std::vector, which matches the menu test. The existing rows and the loop over them stay as they are. I considered one table with an extra column for the starting object, but it would blur which rows are about roots, and the rule for several roots of one name applies only there.

FindChild deserves three direct checks rather than another table. On the panel that holds cards[3], the plain call must give cards[3], place 2 must give cards[5], and place 3 must give nullptr. I take the second panel on purpose: a lookup that went to the first panel by mistake would give a different card and be caught.

After the destroy I also ask the board itself. The present lines already expect cards[2] to call itself "Board/Panel/Card[1]". So board.FindPath("Panel/Card[1]") must be cards[2], and "Panel/Card[2]" must be nullptr, since two cards are left in that panel. I compare only with cards that are still alive and do not touch cards[0] again.

For changing siblings I write a separate test with a hand of three cards and an empty deck, because more steps at the end of the sibling test would make it hard to read. The middle card moves to the front: it becomes "Hand/Card", the first becomes "Hand/Card[1]", and the last stays "Hand/Card[2]". Then the first is renamed "Joker", which makes the last "Hand/Card[1]", although nothing happened to the last card itself. Finally the middle card goes to the deck, and the last becomes the plain "Hand/Card".

Each of those three stages checks both directions: the path an object gives, and the object a path finds. Checking one direction alone would miss a case where Path and FindPath count differently. I also keep "Card[2]" as a probe. It finds the last card after the reorder and must find nothing after the rename, which shows that a path written down earlier can go stale. No frame is stepped in this test, so it also pins that these changes take effect at once, without waiting for the end of a frame.

All of these expectations follow from the documented behaviour of the functions, so I expect the tests to pass without any change to the runtime. If one fails, the documentation or the code is wrong, and that is worth knowing. The rows carry their path in the failure message, so a broken case names itself. What remains is the introductory comment, which speaks of the last two tests. With a third path test that count would be false, so it has to say three and mention searches from an object and siblings that move.

@@ -22,8 +22,9 @@
 // components write, the objects found by path and the scene clock. The fixture registers two
 // builders and loads the splash, then steps one frame and empties the journal, so a test starts
 // with Logo and Wallet already started and one frame on the clock. Tests then ask for a load and
-// step frames, since a queued load takes effect only inside a frame. The last two tests leave
-// loading aside and cover how paths resolve, including siblings that share a name.
+// step frames, since a queued load takes effect only inside a frame. The last three tests leave
+// loading aside and cover how paths resolve, from the root and from an object, including siblings
+// that share a name and siblings that move.
 constexpr int kSplash = 0;
 constexpr int kMain = 2;
 
@@ -280,7 +281,18 @@
         EXPECT_EQ(Runtime().Find(c.path), c.expected) << '"' << c.path << '"';
     // Here the path starts below the object, so its own name is left out, while Path() gives the
     // full route from the root.
-    EXPECT_EQ(menu.FindPath("Panel/Label"), &label);
+    const std::vector<Case> below = {
+        {"BtnPlay", &play},
+        {"Panel", &panel},
+        {"Panel/Label", &label},
+        {"Panel/Missing", nullptr},
+        {"Label", nullptr},                // a step goes down one level, not two
+        {"Canvas_Menu/BtnPlay", nullptr},  // the object's own name is not a step
+        {"Extra", nullptr},                // held by the other root of the same name
+    };
+    for (const Case& c : below)
+        EXPECT_EQ(menu.FindPath(c.path), c.expected) << "below the menu: " << c.path;
+    EXPECT_EQ(second.FindPath("Extra"), &extra);
     EXPECT_EQ(label.Path(), "Canvas_Menu/Panel/Label");
 
     Runtime().Destroy(play);
@@ -307,10 +319,11 @@
 
     // A place on a root pins the search to that root: "Board[0]/Only" fails where plain
     // "Board/Only" succeeds. Places past the end, empty or not a number find nothing.
-    const struct {
+    struct Case {
         const char* path;
         rt::SceneObject* found;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"Board/Panel/Card", cards[0]},
         {"Board/Panel[0]/Card[0]", cards[0]},
         {"Board/Panel/Card[2]", cards[2]},
@@ -328,11 +341,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(runtime.Find(c.path), c.found) << c.path;
 
+    // Places count the same way when the search starts at an object. It stays below that object,
+    // so "Only", which hangs under the other board, is not found.
+    const std::vector<Case> below = {
+        {"Panel/Card", cards[0]},
+        {"Panel[0]/Card[1]", cards[1]},
+        {"Panel[1]/Card", cards[3]},
+        {"Panel[1]/Card[2]", cards[5]},
+        {"Panel[1]/Card[3]", nullptr},
+        {"Panel[2]/Card", nullptr},
+        {"Panel[x]", nullptr},
+        {"Only", nullptr},
+    };
+    for (const auto& c : below)
+        EXPECT_EQ(board.FindPath(c.path), c.found) << "below the first board: " << c.path;
+    EXPECT_EQ(second.FindPath("Only"), &only);
+
     EXPECT_EQ(cards[0]->Path(), "Board/Panel/Card");
     EXPECT_EQ(cards[4]->Path(), "Board/Panel[1]/Card[1]");
     EXPECT_EQ(only.Path(), "Board[1]/Only");
     // Each path an object gives must lead back to that same object, even among equal names.
     for (rt::SceneObject* card : cards) EXPECT_EQ(runtime.Find(card->Path()), card);
+
+    // A single step, with the place given as a number.
+    rt::SceneObject& secondPanel = *cards[3]->Parent();
+    EXPECT_EQ(secondPanel.FindChild("Card"), cards[3]);
+    EXPECT_EQ(secondPanel.FindChild("Card", 2), cards[5]);
+    EXPECT_EQ(secondPanel.FindChild("Card", 3), nullptr);
 
     // A destroyed sibling no longer counts.
     runtime.DestroyImmediate(*cards[0]);
@@ -340,6 +375,39 @@
     // Card[2] becomes Card[1]. A stored path may therefore mean another object after a destroy.
     EXPECT_EQ(runtime.Find("Board/Panel/Card"), cards[1]);
     EXPECT_EQ(cards[2]->Path(), "Board/Panel/Card[1]");
+    EXPECT_EQ(board.FindPath("Panel/Card[1]"), cards[2]);
+    EXPECT_EQ(board.FindPath("Panel/Card[2]"), nullptr);
+}
+
+// A place counts the siblings as they stand now, so it changes, without a frame, when one of them
+// is reordered, renamed or moved to another parent.
+TEST_F(SceneLoad, APlaceFollowsTheSiblingsAsTheyChange) {
+    rt::Runtime& runtime = Runtime();
+    rt::SceneObject& hand = runtime.Create("Hand");
+    rt::SceneObject& deck = runtime.Create("Deck");
+    rt::SceneObject& first = runtime.Create("Card", &hand);
+    rt::SceneObject& middle = runtime.Create("Card", &hand);
+    rt::SceneObject& last = runtime.Create("Card", &hand);
+
+    middle.SetSiblingIndex(0);
+    EXPECT_EQ(middle.Path(), "Hand/Card");
+    EXPECT_EQ(first.Path(), "Hand/Card[1]");
+    EXPECT_EQ(last.Path(), "Hand/Card[2]");
+    EXPECT_EQ(hand.FindPath("Card"), &middle);
+    EXPECT_EQ(hand.FindPath("Card[2]"), &last);
+
+    // The renamed card no longer counts among the cards, so the last one moves up a place.
+    first.SetName("Joker");
+    EXPECT_EQ(first.Path(), "Hand/Joker");
+    EXPECT_EQ(last.Path(), "Hand/Card[1]");
+    EXPECT_EQ(hand.FindPath("Card[1]"), &last);
+    EXPECT_EQ(hand.FindPath("Card[2]"), nullptr);
+
+    middle.SetParent(&deck);
+    EXPECT_EQ(middle.Path(), "Deck/Card");
+    EXPECT_EQ(last.Path(), "Hand/Card");
+    EXPECT_EQ(deck.FindPath("Card"), &middle);
+    EXPECT_EQ(hand.FindPath("Card"), &last);
 }
 
 }  // namespace
